InstRepairLists treats the stored custom sizes as one unit: if a single size lacks its width, length, tray or orientation, all of them are overwritten with the driver INI's factory sizes. A user loses sizes that were intact, and values supplied by the default package are lost as well. The repair should replace just the damaged sizes and leave intact ones as they are stored. A replaced size should carry the default package's values where the package gives them, but an empty package value must not leave it damaged again. The stored count should still become the driver's.

The check at the start of the repair looks at every stored custom size and returns true at the first one that lacks a width, length, tray or orientation. That single bool is all InstRepairLists learns, so it cannot tell which size is at fault. It then sets the count to the driver's and runs ListLoadDriverCustomSize and ListSaveCustomSize over the whole factory list, so one damaged size costs the user every other one.

Suppose size 0 is a user's own size with a stored width of 6000, the factory width of size 0 is 9921, and size 4 has an empty wdmFreeSizeTray. Today the check answers true because of size 4, the loop starts at index 0, and size 0 ends up with width 9921. What I want is that size 4 is reloaded and size 0 still says 6000. The information is already there at the moment the check reads the keys; it is just thrown away.

The second loss concerns the default package. InstCopyCustomSizeFields writes the size values that the package gives into the target, so after an update the model INI holds the package's sizes. The repair loads from the driver's factory sizes alone and never consults the package. The install check runs the version-only update and also calls InstRepairLists; if the repair comes second there, as it probably does, it undoes what the update has just laid down.

The two functions can even work against each other. The copy treats an absent key and an empty one differently: an absent key leaves the target alone, while an empty value overwrites it. A package with an empty wdmFreeSizeTray therefore empties the tray in the target, and the repair's check counts precisely that as damage. Under the present lines this one empty value is enough to reset the complete size list to factory values.

For the first problem I make the check report per size. It fills a bool array of kListCustomSizes entries and returns whether any is set, so the outer condition in InstRepairLists keeps its meaning. The key loop still starts at 1, because an empty name is no damage, and it stops at the first missing value of a size. The outer loop no longer stops early, so an INI with damage costs some more reads than before, while an intact one is read exactly as far as today.

Finding the damage before anything is written also keeps the decision clean: the array describes the file as the repair found it. The alternative of testing each size inside the load and save loop would work too, but the outer condition has to be known before the snapshot push, so the sizes would be examined twice. The loop then skips entries that are not marked. Its bound gains a comparison with kListCustomSizes, because it now indexes an array of that length.

I considered the approach that the stamps use, where the driver's entry is the base and the stored one is loaded over it, so that a size missing only its tray would keep its width. That does not carry over: ListLoadCustomSize clears the size items before it loads, so the factory values would be gone before the stored ones arrive. A damaged size is therefore still replaced outright, and I keep a comment saying so.

For the package I do not want to call InstCopyCustomSizeFields from the repair. It would write the package's values over every size, including intact ones the user has since changed, and it sets the BatchInstallDone marker in the driver INI, which a repair has no reason to touch. Instead I pull out two pieces: one finds the package path from the DefaultKst value and requires a drive, and the other lays the package's values for one size over a target file. The update calls the second for each size, the repair calls it just after saving a reloaded one.

The one rule that must differ is the treatment of empty values, so the per-size helper takes a keepFilled flag. The update passes false and behaves as it does now, empty values included. The repair passes true, and then an empty width, length, tray or orientation in the package is skipped. The name is exempt from that rule, since the check accepts an empty name: the package may still blank it in both cases.

As an example, let the package give size 2 a width of 7200 and an empty tray, and let the factory size be width 9921 with tray 4. After an update the model INI has width 7200 and no tray. Today's repair turns size 2 into 9921 with tray 4 and resets the other sizes too. With the new lines the factory values are saved first, 7200 then replaces 9921, the empty tray is skipped, and size 2 ends with width 7200 and tray 4. A second repair finds nothing wrong with it.

Some cases need no extra handling. If the driver INI names no package, or the resolved path has no drive, the repair uses factory values alone. If the package file lacks a section or key, the \x01 default comes back and the target is left alone. ListSetCustomSizeCount still receives the driver's count, and that count is 0 when the driver INI does not list ten sizes; the loop then replaces nothing, as now. The package values go straight into the model INI, not through the context, so the snapshot pop still restores the settings in use.

A test should store one altered but complete size next to one with an empty tray and check that the first survives while the second gets the factory values. Another should name a default package with a width and an empty tray, and expect the package's width with the factory tray after the repair. It is also worth pinning down that the update still writes an empty package value to the target, and that the repair on its own does not set the BatchInstallDone marker.

@@ -4,7 +4,8 @@
  * version, then the printer-information record, and last lays the default package's size fields
  * over the result. List counts and the settings version sit in the language section, the entries
  * in sections of their own. The repair instead loads and saves entries through the context,
- * between a snapshot push and pop.
+ * between a snapshot push and pop. It replaces only the custom sizes that are damaged, and lays
+ * the default package's fields over those.
  */
 #include "common/install/printer_info.h"
 
@@ -78,15 +79,18 @@
   return value[0] == 0;
 }
 
-bool CustomSizesDamaged(DriverContext* ctx, const WCHAR* ini) {
+// Marks every stored size that lacks its width, length, tray or orientation. True when one does.
+bool FindDamagedCustomSizes(DriverContext* ctx, const WCHAR* ini, bool (&damaged)[kListCustomSizes]) {
+  bool any = false;
   for (int i = 0; i < kListCustomSizes; ++i) {
     WCHAR section[kListSectionChars];
     ListMakeCustomSizeKey(section, i, ctx);
+    damaged[i] = false;
     // Starts at 1 because an empty name (key 0) is no damage.
-    for (int k = 1; k < 5; ++k)
-      if (ValueMissing(section, kSizeKeys[k], ini)) return true;
-  }
-  return false;
+    for (int k = 1; k < 5 && !damaged[i]; ++k) damaged[i] = ValueMissing(section, kSizeKeys[k], ini);
+    any = any || damaged[i];
+  }
+  return any;
 }
 
 bool StampDamaged(DriverContext* ctx, const WCHAR* ini, int n) {
@@ -107,6 +111,33 @@
   return false;
 }
 
+// The path of the default package that the driver INI names. False when it names none or the path
+// has no drive.
+bool FindDefaultPackage(DriverContext* ctx, const WCHAR* driverIni, WCHAR (&package)[kPathBuffer]) {
+  package[0] = 0;
+  InstIniReadText(ListGetLanguageSection(ctx), kInstDefaultKst, package, kPathBuffer, driverIni);
+  if (!package[0]) return false;
+  SetFileResolveDriverRelative(package, kPathBuffer, ctx);
+  return SysHasDrive(package) != FALSE;
+}
+
+// The package's values of custom size n over the target's. With keepFilled an empty value does
+// not overwrite, except for the name, which may be empty.
+void LayPackageSize(const WCHAR* target, const WCHAR* package, int n, DriverContext* ctx, bool keepFilled) {
+  WCHAR section[kListSectionChars];
+  ListMakeCustomSizeKey(section, n, ctx);
+  for (int k = 0; k < 5; ++k) {
+    WCHAR value[kPathBuffer] = {};
+    // The default \x01 tells an absent key from an empty one: an absent key always leaves the
+    // target's value alone.
+    if (SysIniReadString(section, kSizeKeys[k], TEXT("\x01"), value, kPathBuffer, package) == 1 &&
+        value[0] == 1)
+      continue;  // not in the package
+    if (keepFilled && k > 0 && !value[0]) continue;
+    SysIniWriteString(section, kSizeKeys[k], value, target);
+  }
+}
+
 }  // namespace
 
 int InstCopyPrinterInformation(const WCHAR*, const WCHAR* target, const WCHAR* source) {
@@ -156,23 +187,10 @@
   const WCHAR* language = ListGetLanguageSection(ctx);
   if (!language || !language[0]) return;
   WCHAR package[kPathBuffer] = {};
-  InstIniReadText(language, kInstDefaultKst, package, kPathBuffer, source);
-  if (!package[0]) return;
-  SetFileResolveDriverRelative(package, kPathBuffer, ctx);
-  if (!SysHasDrive(package)) return;
+  if (!FindDefaultPackage(ctx, source, package)) return;
   const int count = ReadCount(language, kListFreeSizeCount, source);
-  for (int i = 0; i < count && i < kListCustomSizes; ++i) {
-    WCHAR section[kListSectionChars];
-    ListMakeCustomSizeKey(section, i, ctx);
-    for (const WCHAR* key : kSizeKeys) {
-      WCHAR value[kPathBuffer] = {};
-      // The default \x01 tells an absent key from an empty one: an absent key leaves the target's
-      // value alone, while an empty value in the package overwrites it.
-      if (SysIniReadString(section, key, TEXT("\x01"), value, kPathBuffer, package) == 1 && value[0] == 1)
-        continue;  // not in the package
-      SysIniWriteString(section, key, value, target);
-    }
-  }
+  // An empty value in the package overwrites the target's here.
+  for (int i = 0; i < count && i < kListCustomSizes; ++i) LayPackageSize(target, package, i, ctx, false);
   // Set also when the count was 0, but not after the early returns above for a missing language,
   // package or drive.
   SysIniWriteKeepTime(kInstBatchInstallDone, kInstBatchInstallDone, TEXT("1"), source);
@@ -216,17 +234,24 @@
   const WCHAR* language = ListGetLanguageSection(ctx);
   if (!driverIni[0] || !modelIni[0] || !printer || !printer[0] || !language || !language[0]) return 0;
 
-  if (CustomSizesDamaged(ctx, modelIni)) {
+  bool damagedSizes[kListCustomSizes] = {};
+  if (FindDamagedCustomSizes(ctx, modelIni, damagedSizes)) {
+    WCHAR package[kPathBuffer] = {};
+    const bool hasPackage = FindDefaultPackage(ctx, driverIni, package);
     const int factory = ListGetDriverCustomSizeCount(ctx);
     // Loading an entry changes the settings in use, so they are saved here and put back by the
     // pop.
     CtxSnapshotPush(ctx);
-    // Unlike the stamps below, the sizes are replaced outright: the stored ones are not read back,
-    // and the count becomes the driver's.
+    // Unlike the stamps below, a damaged size is replaced outright: what is left of it is not read
+    // back. Intact sizes stay as they are stored, and the count becomes the driver's.
     ListSetCustomSizeCount(ctx, factory);
-    for (int i = 0; i < factory; ++i) {
+    for (int i = 0; i < factory && i < kListCustomSizes; ++i) {
+      if (!damagedSizes[i]) continue;
       ListLoadDriverCustomSize(ctx, i);
       ListSaveCustomSize(ctx, i);
+      // Must follow the save, which writes the factory values. An empty package value is passed
+      // over, as it would damage the size again.
+      if (hasPackage) LayPackageSize(modelIni, package, i, ctx, true);
     }
     CtxSnapshotPop(ctx, TRUE);
   }
